The card-code tests ask for the next code of a type directly, and the test of two simultaneous transfers reads back only the codes of the second one. A wrong serial inside a real transfer, a repeated code or a lost record could therefore slip through.

Please cover numbering through whole transfers: details of two types together, two projects at once followed by a project finalised later, and cards already in use. The simultaneous case should also check the second transfer's result, its closing message, and every record of both programs with project and value.

The test of the next code sets up four cards and one transferred record, then calls NextFixedCode and compares the answer. That pins the rule for a single question: the highest serial among cards and records with the same stem, plus one. It says nothing about a transfer that asks for several codes in a row while its own records are accumulating, and that is where a numbering mistake would hurt most, because two assets would end up with the same card code.

The test with two connections comes closer, since it performs a real transfer while another program holds its transaction open. It is still weak at the end. It checks that the result is marked written, then selects strFixedCode for project 22 alone and expects 01A0006 and 01A0007. The five records of project 21 are never read back, the value of the new records is never looked at, and neither the counts in FixedTransferResult nor the closing message is compared.

The gap is easiest to see with an example. Suppose the second transfer writes its two records with the right codes but gives each the full 100 instead of half. The present query returns 01A0006 and 01A0007, and the test passes. With the project and the value in the row, the expected texts are 01A0006|22|50 and 01A0007|22|50, so a row ending in 100 fails.

The same query can carry the other half of the claim. When I drop the condition on project 22 and order by code, all seven records appear: 01A0001 to 01A0005 with project 21 and value 1, then the two new ones. A code used twice, a missing record or one rewritten by the second transfer changes that list. One comparison of the whole list says more than several separate counts, and a failure prints both lists.

Next to that list I want the result's own figures: one detail, two records and an amount of 100. The header describes these fields as the details transferred, the records written and their value, so they must agree with what the database shows. I also compare the last message with kDone. I leave the question before it alone, because whether it appears depends on whether the first program has committed by the time the second one looks.

For transfers on the ordinary fixture, the first case is two types in one go. Type 12 has code 03 and prefix B, and its detail of quantity 2 and value 80 sits between two details of type 1. The codes must be 01A0001 to 01A0004 and 03B0001 to 03B0002. If serials were shared across types, the second type would not start at 1; if they restarted for each detail, the last detail of type 1 would repeat 01A0001 instead of getting 01A0004.

The values belong in that comparison as well. The fixture's own detail gives 333.33, 333.33 and 333.34, the 80 splits into 40 and 40, and the last detail keeps its 70. That makes three details, six records and an amount of 1150. Because the rows are ordered by card code, the comparison does not depend on when the detail of type 12 is handled relative to the others.

The second case is about projects. Finalising 22 as well gives one transfer over two projects: two details, four records and an amount of 2000. I do not want to fix which project is numbered first, since nothing I rely on promises it. So the codes are checked in record order and the values are checked separately, grouped by project. Both comparisons hold whichever project comes first.

That case then continues, because the header says only finalised projects without transferred records are taken. After 23 is finalised, another transfer must add exactly 01A0005|23|1|1000 and leave the earlier four rows as they are. I take the list before, append the expected row and compare it with the list after. If an already transferred project were picked up again, extra rows would appear and the counts would no longer be 1.

The third case is cards that exist before any transfer. With 01A0007 and 01B0050 in FixedCard, the three records must be 01A0008, 01A0009 and 01A0010. The card with prefix B has a higher serial but a different stem, so it must not count. The step from 9 to 10 is useful too, because it shows that the zero padding shrinks as the serial grows. The direct test of NextFixedCode already expects the same rule; here the transfer itself has to follow it.

All of these need rows that the file so far writes out as long INSERT statements. The next-code test builds cards in a loop with string concatenation and adds a transferred record by hand, and the two-connection test writes nearly the same record statement for its five rows. Adding more copies would bury the few values that matter. A card needs only its code, and a record needs only its ID, project, type and code.

The record helper has to be a free function taking a connection, because the two-connection test does not use the fixture and inserts through the connection inside its thread. The card helper can stay in TransferTest, since it uses the fixture's Int to pick the next card ID. The columns and values remain the same apart from the name text, which becomes the same word in both places; no comparison in the places I touch reads that name.

In the next-code test, the rows keep their codes, so its expectations of 0101A0010 and then 0101A0013 stand as they are. In the thread, the five records keep the IDs 101 to 105 and are still inserted between BeginTrans and the flag that lets the second transfer start, so the timing the test relies on does not change.

I considered asserting failure paths across projects as well, but that concerns rollback rather than numbering, and it deserves its own thought. I also avoid serials beyond four digits, because the header does not say what happens there. Every expected value I add follows from the coding rule, from the documented result fields or from simple division of a detail's value, so these checks should describe the transfer as it already behaves and fail only when its numbering or its shares go wrong.

@@ -20,6 +20,15 @@
 
 constexpr const char* kNothing = "没有完工工程的资产可以转换成固定资产";
 constexpr const char* kDone = "所有完工工程已经转换为固定资产";
+
+// A record as an earlier transfer leaves it: one unit of value 1 with its card code.
+void AddRecord(sql::Connection& conn, int id, int project, int fixedType, const std::string& code) {
+  conn.Execute(
+      "INSERT INTO ProjFinalFixed (lngProjFinalFixedID,lngClassID2,lngBuildCostID,bytTypeID,strFixedName,"
+      "lngFixedTypeID,dblQuantity,dblAmount,blnIsFixed,strFixedCode,lngOrganizationID) VALUES (" +
+      std::to_string(id) + "," + std::to_string(project) + ",201,1,'旧'," + std::to_string(fixedType) +
+      ",1,1,1,'" + code + "',1)");
+}
 
 class TransferTest : public FinalTest {
  protected:
@@ -48,6 +57,17 @@
   }
   Texts Codes() {
     return Rows("SELECT strFixedCode FROM ProjFinalFixed WHERE blnIsFixed = 1 ORDER BY lngProjFinalFixedID");
+  }
+  // The transferred records in the order of their card codes: "code|project|type|value".
+  Texts ByCode() {
+    return Rows(
+        "SELECT strFixedCode, lngClassID2, lngFixedTypeID, dblAmount FROM ProjFinalFixed "
+        "WHERE blnIsFixed = 1 ORDER BY strFixedCode");
+  }
+  // A fixed-asset card already in use.
+  void Card(const std::string& code) {
+    db->Execute("INSERT INTO FixedCard (lngFixedCardID, strFixedCode, lngOrganizationID) VALUES (" +
+                std::to_string(Int("SELECT COUNT(*) FROM FixedCard") + 1) + ",'" + code + "',1)");
   }
   void FixedType(int id, const char* code, int level, const char* manner, const char* prefix) {
     db->Execute(
@@ -165,20 +185,62 @@
 
 TEST_F(TransferTest, TheNextCodeFollowsTheHighestSerialOfCardsAndRecords) {
   FixedType(5, "0101", 2, "1", "A");
-  for (const char* code : {"0101A0003", "0101A0007", "0102A0099", "0101B0050"})
-    db->Execute(
-        std::string("INSERT INTO FixedCard (lngFixedCardID, strFixedCode, lngOrganizationID) VALUES (") +
-        std::to_string(Int("SELECT COUNT(*) FROM FixedCard") + 1) + ",'" + code + "',1)");
-  db->Execute(
-      "INSERT INTO ProjFinalFixed (lngProjFinalFixedID,lngClassID2,lngBuildCostID,bytTypeID,strFixedName,"
-      "lngFixedTypeID,dblQuantity,dblAmount,blnIsFixed,strFixedCode,lngOrganizationID) "
-      "VALUES (9001,22,201,1,'旧',5,1,1,1,'0101A0009',1)");
+  for (const char* code : {"0101A0003", "0101A0007", "0102A0099", "0101B0050"}) Card(code);
+  AddRecord(*db, 9001, 22, 5, "0101A0009");
   EXPECT_EQ(items::NextFixedCode(Module(), 5), "0101A0010");
   db->Execute("UPDATE FixedCard SET strFixedCode = '0101A0012' WHERE strFixedCode = '0101A0007'");
   EXPECT_EQ(items::NextFixedCode(Module(), 5), "0101A0013");
   // A type without codes so far starts at 1; an unknown type gives none.
   EXPECT_EQ(items::NextFixedCode(Module(), 1), "01A0001");
   EXPECT_EQ(items::NextFixedCode(Module(), 404), "");
+}
+
+// Two types in one transfer: each has its own serials, and a type's next detail goes on where its last
+// one stopped.
+TEST_F(TransferTest, DetailsOfATypeShareItsSerialsAndTypesDoNot) {
+  FixedType(12, "03", 1, "1", "B");
+  Detail(2102, 21, 80, 2, 1, 12);
+  Detail(2103, 21, 70);
+  const items::FixedTransferResult r = Transfer();
+  ExpectMessage(kDone, ui::vbInformation);
+  EXPECT_EQ(r.details, 3);
+  EXPECT_EQ(r.records, 6);
+  EXPECT_DOUBLE_EQ(r.amount, 1150);
+  EXPECT_EQ(ByCode(), (Texts{"01A0001|21|1|333.33", "01A0002|21|1|333.33", "01A0003|21|1|333.34",
+                             "01A0004|21|1|70", "03B0001|21|12|40", "03B0002|21|12|40"}));
+}
+
+// Two projects in one transfer, then a third one finalised later: only that one is added.
+TEST_F(TransferTest, ALaterTransferAddsOnlyTheNewlyFinalisedProject) {
+  Finalise(22);
+  const items::FixedTransferResult both = Transfer();
+  ExpectMessage(kDone);
+  EXPECT_EQ(both.details, 2);
+  EXPECT_EQ(both.records, 4);
+  EXPECT_DOUBLE_EQ(both.amount, 2000);
+  EXPECT_EQ(Codes(), (Texts{"01A0001", "01A0002", "01A0003", "01A0004"}));
+  EXPECT_EQ(Rows("SELECT lngClassID2, dblAmount FROM ProjFinalFixed WHERE blnIsFixed = 1 "
+                 "ORDER BY lngClassID2, lngProjFinalFixedID"),
+            (Texts{"21|333.33", "21|333.33", "21|333.34", "22|1000"}));
+
+  Texts expected = ByCode();
+  expected.push_back("01A0005|23|1|1000");
+  Finalise(23);
+  const items::FixedTransferResult later = Transfer();
+  ExpectMessage(kDone);
+  EXPECT_EQ(later.details, 1);
+  EXPECT_EQ(later.records, 1);
+  EXPECT_DOUBLE_EQ(later.amount, 1000);
+  EXPECT_EQ(ByCode(), expected);
+}
+
+// A transfer numbers after the cards of the same stem; another prefix does not count.
+TEST_F(TransferTest, RecordsNumberAfterTheCardsInUse) {
+  Card("01A0007");
+  Card("01B0050");
+  Transfer();
+  ExpectMessage(kDone);
+  EXPECT_EQ(Codes(), (Texts{"01A0008", "01A0009", "01A0010"}));
 }
 
 TEST_F(TransferTest, CodingMannersGiveTheStemOrNoCode) {
@@ -248,11 +310,7 @@
   std::thread first([&] {
     auto conn = sql::Connection::Open(path, {});
     conn->BeginTrans();
-    for (int i = 1; i <= 5; ++i)
-      conn->Execute(
-          "INSERT INTO ProjFinalFixed (lngProjFinalFixedID,lngClassID2,lngBuildCostID,bytTypeID,strFixedName,"
-          "lngFixedTypeID,dblQuantity,dblAmount,blnIsFixed,strFixedCode,lngOrganizationID) VALUES (" +
-          std::to_string(100 + i) + ",21,201,1,'甲',1,1,1,1,'01A000" + std::to_string(i) + "',1)");
+    for (int i = 1; i <= 5; ++i) AddRecord(*conn, 100 + i, 21, 1, "01A000" + std::to_string(i));
     began = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     conn->CommitTrans();
@@ -261,12 +319,19 @@
   const items::FixedTransferResult r = items::FinishToFixed(project.Module());
   first.join();
   EXPECT_TRUE(r.written);
+  EXPECT_EQ(r.details, 1);
+  EXPECT_EQ(r.records, 2);
+  EXPECT_DOUBLE_EQ(r.amount, 100);
+  EXPECT_EQ(host.LastMessage(), kDone);
+  // The records of both programs, "code|project|value": the first one's are untouched, no code comes twice.
   sql::Resultset rs = second->OpenResultset(
-      "SELECT strFixedCode FROM ProjFinalFixed WHERE lngClassID2 = 22 AND blnIsFixed = 1 ORDER BY "
+      "SELECT strFixedCode, lngClassID2, dblAmount FROM ProjFinalFixed WHERE blnIsFixed = 1 ORDER BY "
       "strFixedCode");
-  Texts codes;
-  for (; !rs.Eof(); rs.MoveNext()) codes.push_back(rs.Get(0).AsText());
-  EXPECT_EQ(codes, (Texts{"01A0006", "01A0007"}));
+  Texts records;
+  for (; !rs.Eof(); rs.MoveNext())
+    records.push_back(rs.Get(0).AsText() + "|" + rs.Get(1).AsText() + "|" + rs.Get(2).AsText());
+  EXPECT_EQ(records, (Texts{"01A0001|21|1", "01A0002|21|1", "01A0003|21|1", "01A0004|21|1", "01A0005|21|1",
+                            "01A0006|22|50", "01A0007|22|50"}));
   fs::remove_all(dir);
 }
 
